The file-mode checks in the secure store tests depend on the umask of whoever runs them. Under a umask of 077 the named pipe test fails although the store is right. The checks on a foreign database, an empty file and the engine's own store file pass there without proving anything, because those files start at 0600 anyway. The test that sets the umask to 0 also leaves it at 0 if opening the store throws. These checks should mean the same under any starting umask, and the caller's umask should always come back.

The umask belongs to the process, and several of these tests create files whose starting mode depends on it. Only the test for a new file sets the umask; the others take whatever the shell or the CI job hands them. That works under the common 022, where a file asked for with 0644 really gets 0644. Under a stricter umask the starting modes change, and the expectations written against them no longer say what they were meant to say.

The named pipe test shows the visible failure. It calls mkfifo with 0644 and later expects ModeOf(file) to be 0644, as proof that the store did not make the pipe private. With a umask of 077 the kernel creates the pipe with 0600, so the expectation fails before the store has done anything wrong. With the umask held at 022 the pipe starts at 0644, and the later expectation fails only if something changes the mode.

The quieter problem is the checks that pass for no reason. In AcceptsAnEmptyFile, WriteFile makes the file through an ofstream, which asks for 0666. Under 077 the file starts at 0600, so the final expectation of 0600 holds even if the store never touches the mode. Under 022 it starts at 0644 and the store has to narrow it. The databases of another shape have the mirrored problem: SQLite asks for 0644 by default, 077 turns that into 0600, and a store that wrongly made the file private would leave the mode equal to the recorded one.

ANewFileIsReadableAndWritableByItsOwnerAlone has a different fault. It calls umask(0), opens the store in an inner block, and restores the old value in a separate statement afterwards. If the SqliteSecureStore constructor throws, that statement is skipped, GoogleTest normally catches the exception, and later tests in the same process run with a umask of 0. A single failure could then distort the results of unrelated tests. A small guard, ScopedUmask, that restores the old value in its destructor covers both this path and the normal one.

I put a guard with 022 in the SqliteSecureStoreTest fixture rather than calling fs::permissions after each file is made. The fixture covers the pipe, the raw databases and the plain files in one place, and a test added to it later gets the same starting point. The value 022 is the sensible choice because it is the usual default, so a run that already uses it sees the same modes as today. The new file test still needs 0, so it nests a second guard. That one restores 022 when the test body ends, and the fixture's guard then restores the caller's value.

The engine test that expects 0600 on secure.sqlite in the profile is a plain TEST, so the fixture does not reach it. It needs its own guard, declared first so that it outlives the engine. I use 022 there as well and not 0, because the engine probably creates other files in the profile and this test has no reason to loosen those.

Pinning the umask removes the dependence, but only the named pipe test would show it if the fixture's guard were dropped later. I therefore assert the starting condition where it matters: the foreign database and the empty file must not start at 0600, and the pipe must start at 0644. These are ASSERT checks, because the expectations after them are meaningless when the precondition does not hold. ModeOf gives 0 when stat fails, so comparing a recorded mode with a later one could in theory match on two failures, but the content comparison beside it makes that unlikely to go unnoticed.

The guard is not copyable, since a copy would restore the umask twice and possibly in the wrong order. It changes state for the whole process, which is fine as long as the tests in one binary run one after another, as GoogleTest does by default. No existing expectation is dropped, and the store itself needs no change. To confirm the result, the suite should be run under umask 022 and under 077, and it should pass in both.

@@ -31,6 +31,20 @@
   if (::stat(file.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and gives the old one back at the scope's end,
+// also when an exception leaves it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would give the old mask back twice.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
 
 // The behaviour every secure store shares, for both kinds.
 using Factory = std::function<std::unique_ptr<SecureStore>(const fs::path& dir)>;
@@ -72,6 +86,9 @@
 protected:
   testing::TempDir dir;
   fs::path file = dir / "secure.sqlite";
+  // The files a test makes start with the same rights whoever runs it: under a
+  // mask of 077 they would be 0600 before the store has seen them.
+  ScopedUmask usualMask{022};
 };
 
 TEST_F(SqliteSecureStoreTest, CreatesTheTableOfTheStoredFormat) {
@@ -91,9 +108,8 @@
 }
 
 TEST_F(SqliteSecureStoreTest, ANewFileIsReadableAndWritableByItsOwnerAlone) {
-  const mode_t oldMask = ::umask(0);  // the widest mask a user could have
-  { SqliteSecureStore store(file); }
-  ::umask(oldMask);
+  const ScopedUmask widest(0);  // the widest mask a user could have
+  SqliteSecureStore store(file);
   EXPECT_EQ(ModeOf(file), 0600);
 }
 
@@ -144,15 +160,17 @@
     RawDb(file).Exec(schema);
     const std::string before = testing::ReadFile(file);
     const mode_t mode = ModeOf(file);
+    ASSERT_NE(mode, 0600) << "else a store that makes it private goes unseen";
     const std::string message = MessageOf<StoreError>([&] { SqliteSecureStore store(file); });
     EXPECT_THAT(message, HasSubstr("is not a secure store database"));
     EXPECT_EQ(testing::ReadFile(file), before);
-    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ModeOf(file), mode) << "a foreign database keeps its rights";
   }
 }
 
 TEST_F(SqliteSecureStoreTest, AcceptsAnEmptyFile) {
   testing::WriteFile(file, "");
+  ASSERT_NE(ModeOf(file), 0600) << "else the store has nothing to make private";
   SqliteSecureStore store(file);
   store.Write("1", "x");
   EXPECT_EQ(store.Read("1"), "x");
@@ -182,6 +200,7 @@
 
 TEST_F(SqliteSecureStoreTest, ANamedPipeOrAFolderInItsPlaceIsRefusedAtOnceAndLeftAlone) {
   ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(file), 0644) << "the umask narrowed the pipe";
   const std::string pipe = MessageOf<StoreError>([&] { SqliteSecureStore store(file); });
   EXPECT_THAT(pipe, HasSubstr(file.string() + "\" is a named pipe"));
   EXPECT_TRUE(fs::is_fifo(file));
@@ -195,6 +214,7 @@
 // --- how the engine hands it out -----------------------------------------
 
 TEST(EngineSecureStore, WithAProfileItIsSecureSqliteOpenedOnFirstUse) {
+  const ScopedUmask usualMask(022);  // 0600 below is then the store's doing, not the mask's
   testing::TempDir profile;
   EngineOptions options;
   options.profileDir = profile.path();
